The new-task chooser answers only to its five picture buttons. The caption that names a choice ignores clicks, so the part that says "Photo" or "Voice" in words is dead space, and there is no direct key for any choice. The buttons also carry no name of their own for a screen reader. Please let a left click on a caption do what its button does, and let the digits 1 to 5 start the choices while the chooser is showing. Each button should give its name and digit in a tooltip, also after a language change.

The constructor gives each of the five buttons two pixmaps from the theme and connects its clicked signal to buttonClicked(). Nothing in that setup involves the captions, and no key is bound to any button. The label with the word on it is therefore decoration, although it is the part a user reads before deciding.

There is a second side to this. The buttons get their look from setNormalPixmap() and setPressedPixmap(), and this loop gives them no text, accessible name or tooltip. A screen reader has probably nothing to announce for them. The words already exist in the captions, in the current language, so they are the natural source for a name.

The main design question is how a caption or a key should start a road. buttonClicked() asks sender() which object called it and returns when there is none, so calling the slot directly from a shortcut would do nothing. Connecting a QShortcut or another object straight to the slot would also fail, because the sender would then not be one of the buttons. I therefore let every new input call QAbstractButton::click() on the real button. The slot then sees the same sender as for a mouse click, and everything after it runs unchanged, including the dates that depend on the mode set by SummaryMainWindow or CalendarWidget.

Three pieces of information now belong together with each button: its caption, its picture name and its digit. The present list pairs only the button with the picture name and lives only in the constructor. I replace it with a small Choice struct kept in PopupWindowPrivate, because the captions are needed again when the language changes. A second list of captions beside the first would have to be kept in the same order by hand.

For the captions I need press, move and release. A QLabel has no clicked signal, and the chooser's class declares no event filter that I could override without touching its header. A small QObject in this source file, installed as an event filter on the label and owned by it, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the labels in the form with flat buttons would also work, but that changes the form and its look for no gain.

The caption should behave like a button and not react on the press alone. The filter remembers a left press and shows the button down. While the mouse moves, the button is down only as long as the pointer is on the caption. The click happens on release, and only if the pointer is still there, so a user who pressed the wrong caption can drag away and let go, as with any push button.

Take a left click on the photo caption. Under the present lines the label gets the press and the release, and no code here reacts. Under the new lines the press sets pressed to true and calls setDown(true) on photoButton. The release resets both and calls click(), and buttonClicked() runs with photoButton as its sender. A right click on the same caption still passes through untouched, since the filter handles only Qt::LeftButton.

The release has to be tied to a press that the filter saw. EventWatcher swallows mouse presses while screens open, so a release can arrive whose press was blocked. With pressed still false, the filter passes that release on and starts nothing. A double click delivers MouseButtonDblClick in place of the second press, so both event types share one case.

One more state can go stale. If the chooser is hidden while a caption is held, for example because a digit is typed at that moment, the button would stay down and look pressed at the next show. A label receives a Hide event when its parent is hidden, so the filter clears pressed and the button's down state there. When the hide comes from the filter's own click(), pressed is already false and this branch does nothing.

For the keys I use one QShortcut per choice with the chooser as parent. The default context, Qt::WindowShortcut, fires only while the parent widget is visible and its window is active, so a digit does nothing once the chooser is hidden. An application-wide shortcut would be wrong, since digits are ordinary input elsewhere. A text field in the same window normally claims a typed digit before the shortcut system does, so typing there should keep working. Whether another digit shortcut exists in a window that hosts the chooser still has to be checked, because Qt treats two equal shortcuts as ambiguous.

The digits follow the order of the list: 1 is the plain task, 2 the photo, 3 the text, 4 the voice recording and 5 the sketch. Typing 3 today reaches no code in these lines. Afterwards the shortcut for Qt::Key_3 is activated, textButton is clicked, and the chooser takes the same road as for a mouse click on that button.

A key that nobody can discover is of little use, so describeChoices() writes the caption's text and the digit into the button's tooltip, and the text alone into its accessible name. A caption that reads "Photo" gives the tooltip "Photo (2)". The pattern contains no words, so I build it without tr() and no new string needs translating. The caption labels keep their own text, because anything that reads or compares it should find what it finds now.

Language changes need care about order. changeEvent() calls retranslateUi(), which puts the form's texts back, and then rewrites the header. The names and tooltips are copies of caption text, so describeChoices() has to run after retranslateUi() as well, or the buttons would keep the former language. In the constructor it can run as soon as the list is filled, because setupUi() has set the captions by then.

A test should send a left click to each caption and each digit to a visible chooser, and compare the outcome with a click on the matching button. It should also press a caption, release outside it and check that no task is made and that the button is no longer down. A right click and a release without a press should start nothing. Finally, after a LanguageChange event, each button's accessible name should equal its caption's text, and its tooltip should end with the digit in brackets.

@@ -1,5 +1,6 @@
 /*
- * Offers five ways to start a new task and leads each one to the task editor. A click hides the
+ * Offers five ways to start a new task and leads each one to the task editor. A choice is made by
+ * clicking its button or its caption, or by typing its digit, 1 to 5. Making a choice hides the
  * chooser, then either opens the form directly or takes an attachment road: a task is made, the
  * editor registered for that kind runs in its own window, and once that window has hidden,
  * finishRoad() passes the task on to the form if it holds an attachment and deletes it if not. The
@@ -25,8 +26,12 @@
 #include "Todo.h"
 #include "ThemeFont.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +58,69 @@
     }
     return QString();
 }
+
+// Makes a caption work like its button: a left press on the caption shows the button down, and
+// releasing the mouse on the caption clicks the button. Owned by the caption.
+class CaptionClicker : public QObject
+{
+public:
+    CaptionClicker(QLabel* label, QAbstractButton* target)
+        : QObject(label)
+        , caption(label)
+        , button(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed)
+                break;
+            button->setDown(isOnCaption(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Without a press seen here (EventWatcher may have swallowed it) this is no click.
+            if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setPressed(false);
+            if (isOnCaption(event))
+                button->click();
+            return true;
+        case QEvent::Hide:
+            // The chooser went away under the held mouse; the button must not come back down.
+            if (pressed)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool down)
+    {
+        pressed = down;
+        button->setDown(down);
+    }
+
+    bool isOnCaption(QEvent* event) const
+    {
+        return caption->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* caption;
+    QAbstractButton* button;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -66,6 +134,29 @@
     bool forToday = false;
     // The attachment editor of the road in progress, released when the road ends.
     QPointer<QWidget> editor;
+
+    // One of the five ways to start a task, with the theme's name for the button's picture and
+    // the digit that clicks the button.
+    struct Choice {
+        TextureButton* button;
+        QLabel* caption;
+        QString picture;
+        Qt::Key key;
+    };
+    // Filled once by the chooser's constructor.
+    QList<Choice> choices;
+
+    // The buttons show only pictures, so their names come from the captions, in the language the
+    // captions have now. The tooltip also tells the digit.
+    void describeChoices() const
+    {
+        for (const Choice& choice : choices) {
+            const QString name = choice.caption->text();
+            const QString digit = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+            choice.button->setAccessibleName(name);
+            choice.button->setToolTip(QStringLiteral("%1 (%2)").arg(name, digit));
+        }
+    }
 };
 
 void PopupWindow::setAttachmentEditor(Attachment kind, const AttachmentEditor& editor)
@@ -98,14 +189,24 @@
     });
 
     ThemeEngine* theme = ThemeEngine::instance();
-    const QList<QPair<TextureButton*, QString>> buttons = {
-        {ui->todoButton, QStringLiteral("TodoTodo")},   {ui->photoButton, QStringLiteral("TodoPhoto")},
-        {ui->textButton, QStringLiteral("TodoText")},   {ui->voiceButton, QStringLiteral("TodoVoice")},
-        {ui->sketchButton, QStringLiteral("TodoSketch")}};
-    for (const auto& button : buttons) {
-        button.first->setNormalPixmap(theme->pixmap(button.second));
-        button.first->setPressedPixmap(theme->pixmap(button.second + QStringLiteral("Pressed")));
-        connect(button.first, &QAbstractButton::clicked, this, &PopupWindow::buttonClicked);
+    const QList<PopupWindowPrivate::Choice> choices = {
+        {ui->todoButton, ui->todoLabel, QStringLiteral("TodoTodo"), Qt::Key_1},
+        {ui->photoButton, ui->photoLabel, QStringLiteral("TodoPhoto"), Qt::Key_2},
+        {ui->textButton, ui->textLabel, QStringLiteral("TodoText"), Qt::Key_3},
+        {ui->voiceButton, ui->voiceLabel, QStringLiteral("TodoVoice"), Qt::Key_4},
+        {ui->sketchButton, ui->sketchLabel, QStringLiteral("TodoSketch"), Qt::Key_5}};
+    d->choices = choices;
+    d->describeChoices();
+    for (const auto& choice : choices) {
+        choice.button->setNormalPixmap(theme->pixmap(choice.picture));
+        choice.button->setPressedPixmap(theme->pixmap(choice.picture + QStringLiteral("Pressed")));
+        connect(choice.button, &QAbstractButton::clicked, this, &PopupWindow::buttonClicked);
+        // Caption and digit click the button instead of calling the slot, which needs the button
+        // as its sender.
+        new CaptionClicker(choice.caption, choice.button);
+        // The default context keeps the digit silent while the chooser is hidden.
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), this);
+        connect(shortcut, &QShortcut::activated, choice.button, &QAbstractButton::click);
     }
     ui->widget->setBackground(theme->pixmap(QStringLiteral("PopupWindowBackground")));
     for (QLabel* separator : {ui->spacerLabel1, ui->spacerLabel2, ui->spacerLabel3, ui->spacerLabel4})
@@ -180,6 +281,8 @@
         // This puts the form's own texts back, so the header for the current mode has to be
         // written after it.
         ui->retranslateUi(this);
+        // Copies the caption texts, so it has to wait for them too.
+        d->describeChoices();
         retranslateHeader();
     }
 }
@@ -189,7 +292,7 @@
 void PopupWindow::buttonClicked()
 {
     // Null when the slot is called directly instead of through a signal; no road can be chosen
-    // then.
+    // then. A caption or a digit clicks its button, so the button is the sender for them too.
     QObject* source = sender();
     if (!source)
         return;
